Two of the EndpointCollector tests each spell out the same ten-column box with uniform flow along its rows and the same tracking step length. A reader has to compare the blocks to find that only a fixed-head cell differs, and a change to one can miss the other. State the common setup once, so that each test shows just what is particular to it, with all checks unchanged.

Both tests open with the same statements: BoxModel(10, 3, 1, 10, 10, 10, 0.25f), SetUniformFlow along axis 1 at velocity 1, a TrackingFixture that takes over the state, and StepLength set to 1000. KeepsWhereEachDirectionEndedAndWhy slips one extra statement into the middle, which makes IBOUND(10, 2, 1) a fixed-head cell. That is the only difference in the model, yet it sits just below a call with seven unnamed numbers and is easy to overlook. Nothing says that the two boxes are meant to be the same, so they could drift apart.

I want a function that builds the model and a small fixture type that holds it and sets the step length. The obvious alternative is a function that fills in a TrackingFixture and returns it by name. That does not compile, because the fixture has a RunControl member containing a std::atomic, so it can be neither copied nor moved. Deriving from test::TrackingFixture avoids this: the model is moved into the base constructor as before, and the derived constructor body then sets tracking.StepLength. Sharing only the model would also work, but it would leave the step length repeated in both tests. A gtest fixture class with TEST_F would force the suite to take the name of that class, and EndpointCollector is already the name of the class under test.

The first test still needs its fixed-head cell. Today the code is written to the local state before the move; with the shared fixture it goes to f.state right after construction. The TrackingFixture constructor only moves the model in and sets two tracking values, so it does not look at IBOUND, and the new code is in place before the particle is added and before the collector is made. BoxModel copies IBOUND to IBOUND0 before it returns, so IBOUND0 keeps 1 in that cell either way.

Concretely, in the first test IBOUND(10, 2, 1) is 1 after BoxModel and -1 once the fixture holds the model. With the new setup it is 1 when the fixture is constructed and -1 after the next statement, so the runs start from the same array. QRIGHT is 1 * 0.25 * 10 * 10 = 25 in every cell in both forms, and StepLength goes from the base fixture's 1e6 to 1000 in both. At velocity 1 that step covers 1000 m, ten times the 100 m length of the box, which is worth a comment because the bare 1000 does not explain itself.

The second test depends on order: its collector is made while the particle set is empty, and the particles come afterwards. The shared fixture must therefore add no particles of its own, and each test keeps its Add calls where they are. No new test is needed, since the existing expectations already exercise the setup; they should pass as they stand, which is what shows that the shared box is the same one.

@@ -9,12 +9,23 @@
 namespace kestra {
 namespace {
 
-TEST(EndpointCollector, KeepsWhereEachDirectionEndedAndWhy) {
+// Ten columns, three rows and one layer of 10 m cells, the water moving
+// along the rows towards column 10 at 1 m per time unit.
+ModelState RowFlowModel() {
   ModelState state = test::BoxModel(10, 3, 1, 10, 10, 10, 0.25f);
   test::SetUniformFlow(state, 1, 1);
-  state.IBOUND(10, 2, 1) = -1;
-  test::TrackingFixture f(std::move(state));
-  f.tracking.StepLength = 1000;
+  return state;
+}
+
+// That model without particles, with a tracking step in which the water
+// covers ten times the length of the grid: no particle runs out of time.
+struct RowFlowFixture : test::TrackingFixture {
+  RowFlowFixture() : test::TrackingFixture(RowFlowModel()) { tracking.StepLength = 1000; }
+};
+
+TEST(EndpointCollector, KeepsWhereEachDirectionEndedAndWhy) {
+  RowFlowFixture f;
+  f.state.IBOUND(10, 2, 1) = -1;
   f.Add(5, 2, 1, 0.5f, 0.5f, 0.5f);
   EndpointCollector collector(f.state, f.particles.ParticleCount());
   f.RunInto(collector, TrackMode::ForwardRun);
@@ -39,10 +50,7 @@
 
 // The window makes its collector at a redraw and adds particles afterwards.
 TEST(EndpointCollector, TakesParticlesAddedAfterItWasMade) {
-  ModelState state = test::BoxModel(10, 3, 1, 10, 10, 10, 0.25f);
-  test::SetUniformFlow(state, 1, 1);
-  test::TrackingFixture f(std::move(state));
-  f.tracking.StepLength = 1000;
+  RowFlowFixture f;
   EndpointCollector collector(f.state, f.particles.ParticleCount());
   f.Add(5, 2, 1, 0.5f, 0.5f, 0.5f);
   f.Add(3, 1, 1, 0.5f, 0.5f, 0.5f);
